The dispatcher tests claim more than they check. The test for undecodable arguments says that no body runs, but it counts runs for only three commands, while its cases also call `audio_events`. The missing-state test covers only `tutor_cancel` and never checks that its body stayed out. Please hold every entry of the command table to these rules: its body gets the arguments that were sent, a missing or wrongly typed argument is refused by name without running a body, and absent managed state is refused by name. Otherwise a mistake in one entry passes unnoticed.

The rejection test puts counting bodies in place for `audio_seek`, `exam_download` and `app_call`, and asserts after its table of cases that `ran` is still 0. The last case in its table calls `audio_events` with the number 3 for `events`. No counting body stands in for that command, so its real body would leave `ran` alone if it were started.

That makes the zero weaker than it looks. Suppose the dispatcher reported the bad channel but started the body anyway. Under the present lines `ran` stays 0 and the check passes. With a stand-in for every command, the same fault leaves one recorded run for `audio_events`, and the check fails.

The missing-state test has a similar gap. Its comment says the command must not run on a null pointer, but the assertions look only at the reply: it is not ok, and its text contains `turns` in backticks and `tutor_cancel`. A body that started and was then answered with such a text would go unnoticed. The test also covers one command and one kind of state.

The rules themselves are general. The dispatcher's header promises that a missing or undecodable argument is refused with a text naming the argument and the command, and that the body never runs. It also exposes the table, with each entry's declared arguments and states. So I can check the rules by walking the table instead of adding a hand-written case per command, and a command added later is covered as soon as its entry exists.

First I need a stand-in for all bodies. I use a small `BodyRecorder` whose `stand_in` walks both maps of `CommandBodies` and replaces each body that is already there. I prefer this to choosing a map from the entry's `immediate` flag, because the test then repeats no assumption about how the dispatcher picks a map. Each stand-in records its command and arguments and resolves null.

Async bodies may run on a runtime thread, so the recorder keeps its list behind a mutex. `take` hands over the runs so far and empties the list, which lets a loop look at one command at a time. I declare the recorder before the `AppFixture` in each test. The fixture shuts its runtime down in its destructor, so the recorder that the bodies point to outlives any body still running.

The async stand-in must be a coroutine that takes `CommandArgs` by value, for the reason the present comment in the rejection test gives: a reference could dangle after a suspension. That comment moves to the recorder, where the coroutine now lives. With the counters gone, nothing in the tests needs `std::atomic` any more, so its header gives way to the ones the recorder uses.

To compare what a body got with what was sent, I write the decoded arguments back as JSON in `decoded_args`, using the declared kinds. It mirrors the helper that builds valid arguments: a channel becomes `__CHANNEL__:` and its id again. I considered storing the `CommandArgs` themselves, but then each comparison would need a switch over kinds in the test, and a failure would print far less usefully than two JSON objects.

For `audio_seek` with `ms` at -250, the present test ends with `ran` at 1 and `last_ms` at -250. In the new form `take` returns one run whose command is `audio_seek` and whose arguments equal an object with `ms` at -250. Nothing is lost, and the name of the command that ran is checked as well.

The positive test sends valid arguments for each entry and expects a null reply and exactly one run, under the right name and with equal arguments. There is one trap: the valid arguments use the same text for every text argument, so two texts swapped inside one command would still compare equal. I therefore send each text argument its own name as its value, which any text argument should decode, since the bodies that might judge the content are replaced.

The negative test takes each declared argument in turn. It first leaves the argument out and expects the key and the command in the message. Then it sends a value of another kind: the string "fast" where a whole number or a number is declared, and the number 3 where a text or a channel is. For `audio_seek` this means an object without `ms`, then one with `ms` as "fast". An argument of kind `value` holds JSON as it comes, so I check only that it is required. At the end the recorder must be empty.

These checks share one shape with the existing case table: the call was answered, the reply is not ok, and some fragments occur in the text. I move that into `expect_rejected` and use it in both places, with a scoped trace to name the failing case. It still compares fragments only, so the wording of a message stays free to change. The raw-bytes check for `app_call` keeps its own assertions and only swaps the counter for the recorder.

Managed state needs more care. Resetting states one by one on the fixture's application works for `turns`, but narration probably has tasks that still reach for it while the test runs. So I build a second `App` on the fixture's runtime with the fixture's shell and no managed state at all, and call `decode_command_args` on it directly. Nothing is started, so no body can touch a null pointer.

On that application each entry that declares states must give an error text containing its first state in backticks and the command's name. Only the first is certain, because decoding stops at the first failure. An entry that declares no state must decode without an error, which shows that the errors come from the absent state and not from the arguments. The existing `tutor_cancel` test stays as the check through the full dispatch, and now also asserts that no body ran.

One thing remains to be confirmed by running the tests: that every entry follows the same message form as the commands checked today. The header promises it, and the existing cases show it for texts, whole numbers and channels. If an entry departs from it, that is the kind of mistake these tests are meant to expose. No program behaviour changes, and each check made today is still made.

@@ -5,7 +5,8 @@
  * known (`handled`), whether a reply came (`answered`) and whether the command resolved
  * (`reply.ok`). Tests put their own bodies in place to see if and with what they run, or set the
  * application's state directly. Each test builds its own AppFixture, so replaced bodies and
- * changed state end with it.
+ * changed state end with it. Rules that hold for the whole command table are checked over every
+ * entry of it, with a BodyRecorder in place of all bodies where it matters which of them ran.
  */
 #include "app/command_names.h"
 #include "app/dispatcher.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telv::app {
 namespace {
@@ -40,6 +44,70 @@
   return args;
 }
 
+// The decoded arguments written back in the form of `valid_args`, to compare with what was sent.
+json decoded_args(std::string_view name, const CommandArgs& decoded) {
+  json args = json::object();
+  for (const auto& a : find_command(name)->args) {
+    const std::string key(a.name);
+    switch (a.kind) {
+      case ArgKind::text: args[key] = decoded.text(key); break;
+      case ArgKind::whole: args[key] = decoded.whole(key); break;
+      case ArgKind::number: args[key] = decoded.number(key); break;
+      case ArgKind::value: args[key] = decoded.value(key); break;
+      case ArgKind::channel: args[key] = "__CHANNEL__:" + std::to_string(decoded.channel(key).id()); break;
+    }
+  }
+  return args;
+}
+
+// Stands in for the body of every command: each run is noted with its arguments and resolves null.
+// Declared before the fixture, so that it outlives the runtime its async bodies run on.
+class BodyRecorder {
+ public:
+  using Runs = std::vector<std::pair<std::string, json>>;
+
+  void stand_in(CommandBodies& bodies) {
+    for (auto& [name, body] : bodies.immediate) {
+      body = [this, command = name](App&, const CommandArgs& a) {
+        record(command, a);
+        return json(nullptr);
+      };
+    }
+    // An async body takes its arguments by value, because a coroutine keeps value parameters in
+    // its own frame while a reference could dangle after a suspension. The captures live in the
+    // closure, which stays stored in `bodies` during the call.
+    for (auto& [name, body] : bodies.async) {
+      body = [this, command = name](App&, CommandArgs a) -> asio::awaitable<json> {
+        record(command, a);
+        co_return json(nullptr);
+      };
+    }
+  }
+
+  // The runs since the last take, oldest first.
+  Runs take() {
+    std::lock_guard l(mu_);
+    return std::exchange(runs_, Runs{});
+  }
+
+ private:
+  void record(const std::string& command, const CommandArgs& a) {
+    std::lock_guard l(mu_);
+    runs_.emplace_back(command, decoded_args(command, a));
+  }
+
+  std::mutex mu_;  // a body may run on another thread than the test
+  Runs runs_;
+};
+
+// Only fragments are compared: the message has to name the command and the key at fault, but its
+// wording may change.
+void expect_rejected(const AppFixture::Outcome& o, const std::vector<std::string>& mentions) {
+  ASSERT_TRUE(o.answered);
+  EXPECT_FALSE(o.reply.ok);
+  for (const auto& m : mentions) EXPECT_NE(o.reply.json.find(m), std::string::npos) << o.reply.json << " lacks " << m;
+}
+
 TEST(Dispatcher, HandlesExactlyTheTwentyNineCommands) {
   AppFixture f;
   // Compared apart from the loop, which would not notice a table entry whose name is missing from
@@ -79,28 +147,9 @@
 }
 
 TEST(Dispatcher, RejectsArgumentsThatDoNotDecodeWithoutRunningTheBody) {
-  AppFixture f;
-  std::atomic<int> ran{0};
-  std::atomic<std::int64_t> last_ms{0};
-  // Counting bodies stand in for one immediate and two async commands, so both ways of running a
-  // body are covered. The counters are atomic because a body may run on another thread than the
-  // test.
-  f.app().bodies.immediate["audio_seek"] = [&](App&, const CommandArgs& a) {
-    ++ran;
-    last_ms = a.whole("ms");
-    return json(nullptr);
-  };
-  // An async body takes its arguments by value, because a coroutine keeps value parameters in its
-  // own frame while a reference could dangle after a suspension. The captures live in the closure,
-  // which stays stored in `bodies` during the call.
-  f.app().bodies.async["exam_download"] = [&](App&, CommandArgs) -> asio::awaitable<json> {
-    ++ran;
-    co_return json(nullptr);
-  };
-  f.app().bodies.async["app_call"] = [&](App&, CommandArgs) -> asio::awaitable<json> {
-    ++ran;
-    co_return json(nullptr);
-  };
+  BodyRecorder recorder;
+  AppFixture f;
+  recorder.stand_in(f.app().bodies);
   struct Case {
     const char* command;
     json args;
@@ -122,28 +171,49 @@
       {"audio_events", {{"events", 3}}, {"`events`", "audio_events"}},
   };
   for (const auto& c : cases) {
-    const auto o = f.call(c.command, c.args);
-    ASSERT_TRUE(o.answered) << c.command;
-    EXPECT_FALSE(o.reply.ok) << c.command << " " << c.args;
-    // Only fragments are compared: the message has to name the command and the key at fault, but
-    // its wording may change.
-    for (const auto& m : c.mentions) EXPECT_NE(o.reply.json.find(m), std::string::npos) << o.reply.json << " lacks " << m;
-  }
-  EXPECT_EQ(ran.load(), 0);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    expect_rejected(f.call(c.command, c.args), c.mentions);
+  }
+  EXPECT_TRUE(recorder.take().empty());
 
   // Raw bytes for a command with named arguments: refused naming the first key.
   const auto raw = f.call("app_call", RawCall{"abc", {}});
   EXPECT_FALSE(raw.reply.ok);
   EXPECT_NE(raw.reply.json.find("path"), std::string::npos) << raw.reply.json;
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(recorder.take().empty());
 
   // A negative position is passed on as it is.
   const auto neg = f.call("audio_seek", json{{"ms", -250}});
   EXPECT_TRUE(neg.reply.ok);
-  // The count going from 0 to 1 also shows that the counting body was in place, which gives the
-  // zeros above their meaning.
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(last_ms.load(), -250);
+  // The one run also shows that the recorder was in place, which gives the empty lists above their
+  // meaning.
+  const auto runs = recorder.take();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, "audio_seek");
+  EXPECT_EQ(runs[0].second, (json{{"ms", -250}}));
+}
+
+TEST(Dispatcher, RefusesEachDeclaredArgumentWhenMissingOrOfAnotherKind) {
+  BodyRecorder recorder;
+  AppFixture f;
+  recorder.stand_in(f.app().bodies);
+  for (const auto& entry : command_table()) {
+    const std::string command(entry.name);
+    for (const auto& a : entry.args) {
+      const std::string key(a.name);
+      SCOPED_TRACE(command + " " + key);
+      json missing = valid_args(command);
+      missing.erase(key);
+      expect_rejected(f.call(command, std::move(missing)), {key, command});
+      // A `value` holds JSON as it comes, so there is no other kind to send.
+      if (a.kind == ArgKind::value) continue;
+      const bool numeric = a.kind == ArgKind::whole || a.kind == ArgKind::number;
+      json wrong = valid_args(command);
+      wrong[key] = numeric ? json("fast") : json(3);
+      expect_rejected(f.call(command, std::move(wrong)), {"`" + key + "`", command});
+    }
+  }
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(Dispatcher, CommandsAnsweredAtOnceResolveNullWithNothingToDo) {
@@ -160,6 +230,27 @@
     ASSERT_TRUE(o.answered) << name;
     EXPECT_TRUE(o.reply.ok) << name;
     EXPECT_EQ(o.reply.json, "null") << name;
+  }
+}
+
+TEST(Dispatcher, EachBodyRunsOnceWithTheArgumentsOfItsCall) {
+  BodyRecorder recorder;
+  AppFixture f;
+  recorder.stand_in(f.app().bodies);
+  for (const auto& entry : command_table()) {
+    const std::string command(entry.name);
+    json sent = valid_args(command);
+    // Each text differs from the others of its command, so that two swapped ones would show.
+    for (const auto& a : entry.args) {
+      if (a.kind == ArgKind::text) sent[std::string(a.name)] = std::string(a.name);
+    }
+    const auto o = f.call(command, json(sent));
+    EXPECT_TRUE(o.reply.ok) << command << ": " << o.reply.json;
+    EXPECT_EQ(o.reply.json, "null") << command;
+    const auto runs = recorder.take();
+    ASSERT_EQ(runs.size(), 1u) << command;
+    EXPECT_EQ(runs[0].first, command);
+    EXPECT_EQ(runs[0].second, sent) << command;
   }
 }
 
@@ -263,7 +354,9 @@
 }
 
 TEST(Dispatcher, MissingStateIsNamed) {
-  AppFixture f;
+  BodyRecorder recorder;
+  AppFixture f;
+  recorder.stand_in(f.app().bodies);
   // With the state gone the command must be rejected with a message naming both the state and the
   // command, not run on a null pointer.
   f.app().turns.reset();
@@ -271,6 +364,29 @@
   EXPECT_FALSE(o.reply.ok);
   EXPECT_NE(o.reply.json.find("`turns`"), std::string::npos);
   EXPECT_NE(o.reply.json.find("tutor_cancel"), std::string::npos);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(Dispatcher, EachCommandNamesItsFirstStateWhenNoneIsSetUp) {
+  AppFixture f;
+  // A second application without any managed state. The fixture's own keeps its narration, which
+  // running tasks may still use.
+  auto ctx = build_app_context(AssetTable(testing::small_assets(), 1), built_in_deployment());
+  App bare(std::move(*ctx), f.app().runtime);
+  bare.shell = f.app().shell;
+  for (const auto& entry : command_table()) {
+    const CommandCall call{std::string(entry.name), valid_args(entry.name), {}};
+    const auto decoded = decode_command_args(bare, entry, call);
+    const auto* error = std::get_if<std::string>(&decoded);
+    if (entry.states.empty()) {
+      EXPECT_TRUE(error == nullptr) << entry.name;
+      continue;
+    }
+    ASSERT_TRUE(error != nullptr) << entry.name;
+    const std::string state = "`" + std::string(entry.states.front().name) + "`";
+    EXPECT_NE(error->find(state), std::string::npos) << *error << " lacks " << state;
+    EXPECT_NE(error->find(entry.name), std::string::npos) << *error << " lacks " << entry.name;
+  }
 }
 
 TEST(Dispatcher, AccountCommandsAnswerKeychainUnavailableWhileTheSlotIsEmpty) {
